The touch and text audits are only ever run on finished screens, where they are expected to find nothing. An audit that stopped reporting a fault would therefore leave the screens passing, and nobody would notice. We want tests that put known faults on an otherwise empty canvas and check that they are reported: a target that is too small, one over the canvas edge, an entry cut by a paged list, low drop-down options and undersized text. Acceptable layouts close to those limits should stay unreported. The names of the existing screen tests must not change.

The checks in this test program rest on two audits: a walk over the object tree for touch targets and a recorded frame for text sizes. Both collect their findings as strings. The text side ends in `EXPECT_TRUE(small.empty())`, and the touch side is probably asserted the same way. So the screens only ever confirm that the audits stay silent.

Silence is weak evidence. If someone changes a comparison in the text audit so that it never fires, `small` is empty for every screen and each screen passes. The result looks exactly like a game whose text is all readable. The audits need at least one place where the right answer is a finding, so that a broken rule turns a test red.

I could break a real screen on purpose, for example by shrinking a button in the game scene before measuring. I decide against it. A real screen holds many targets, so the expected count and findings would depend on shipped content and would move whenever the layout does. An empty `engine::Engine` with a single canvas object gives a case where I know everything that is present.

`Sheet` is that empty canvas. It creates one root object and places it at half of `kCanvas.w` and `kCanvas.h`, because widget positions are relative to the parent's centre and a scene's root canvas sits at the canvas centre. Its `Add` creates an object, positions it, attaches a widget of the requested type and sets the size. I never step the engine here. The audits read the tree as it stands, and stepping would also let a `ScrollView` clamp its contents.

The touch cases suit a table, since each one is a small layout, a number of measured targets and a list of expected findings. The count matters as much as the findings. A button in a collapsed panel and an entry scrolled out of its list should both give no finding and a count of 0, whereas an acceptable button gives no finding and a count of 1. Without the count, a walk that skipped everything would satisfy all the quiet rows.

For the size rule I take both sides of the limit. A button of `kMinTouch` by `kMinTouch`, which is 44 by 44, must pass. One of 43 by 60 must be reported with "can be hit on 43". Today neither input is tried anywhere in isolation, so a limit that slipped to 40 would go unnoticed as long as the screens keep comfortable sizes. With the new rows, the 43-unit button would then produce no finding, and the comparison of list sizes would fail.

The rotated case guards a subtler mistake. A 40 by 40 button turned by 45 degrees has an axis-aligned bounding box of about 56.6 units on each side. An audit that measured this box would accept it, although the finger still gets only 40 units along each side of the button. The row expects a finding, so it pins measurement along the widget's own axes.

For the canvas edge I place a 60 by 60 button 250 units right of the centre. The canvas is 540 wide, so the button's centre lies at 520 and its right side at 550, which is 10 units past the edge. It is large enough to press, so "lies off the canvas" has to be the one finding.

The lists need three rows, because the same geometry is a fault in one kind of view and acceptable in the other. `PlantList` makes a view 200 wide holding a button 80 wide. With the button 100 units right of the centre, it spans 60 to 140 while the view ends at 100, so half of it is hidden. In a view with an `itemPitch` of 100 that must be reported, since a paged list comes to rest on whole entries. With an `itemPitch` of 0 the player can scroll the entry in, so nothing should be reported. At 300 units the entry is completely outside the view and should not be counted at all.

The drop-down row opens a list with two options and an `itemHeight` of 30 under a box of 200 by 50. The box itself is large enough, so the only expected finding is the one about the options. `Show` unfolds the list only when there are options, which is why the row fills them first. At the centre of the canvas there is ample room for the 60 units of options, so no second finding should appear.

Text gets a separate test, because one label with varying numbers covers it. A label at `kMinText`, which is 14, must yield an empty result, and one at 12 must be reported as "drawn at". A label of size 20 that may shrink to 12 must be reported as "may shrink to" even though "Nile" easily fits its box at full size. The same label scaled by 1.25 has a floor of 15 and must pass. For the positive cases I search the joined findings for the phrase and do not count them, since how many text calls a label records is a matter for the label and not for this test.

The new table needs test names that GoogleTest accepts, and the game and menu suites each carry an identical lambda for that. A third copy would be hard to defend, so I move the logic into `RowName`, a function template over the row type that uses the same loop and the same cast for `isalnum`. "level 0, the wheel" still becomes "level0thewheel", and any filter that selects screen tests by name keeps working. The explanation of the naming rule moves with the function, so it stands once, next to the code it describes.

The table compares fragments of the messages, not whole strings. Full messages contain coordinates and float formatting, which would make the rows break over wording that has nothing to do with the rule. The findings are still matched one to one and in order, so an extra or missing finding fails the row. I use `ASSERT_EQ` for the number of findings, because the loop after it indexes both lists, and I print the joined findings when the sizes differ.

Since `Sheet` owns an `engine::Engine` by value, the file should include `engine/core/Engine.h` directly and not depend on a fixture header to bring it in. I also extend the overview comment, so that a reader learns why there are tests with no screen in them. The rules of the audits and their limits stay as they are, and so do the screens they measure. If one of the new rows fails, the audit and the row disagree about a rule, and that disagreement should be settled before any screen result is trusted.

@@ -14,6 +14,7 @@
 
 #include "board/MapManager.h"
 #include "board/SingleTile.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -46,6 +47,8 @@
 // that function and hand the engine to ExpectTouchSized. That runs a walk over the object tree for
 // touch targets and a recorded frame for text sizes. Both collect their findings as strings, so
 // one failure lists everything wrong on the screen.
+// The screens only show that the audits stay silent, so the audits are tried first on an empty
+// canvas with known faults planted on it.
 constexpr float kMinTouch = 44;
 constexpr float kMinText = 14;
 // Tolerance for float rounding in the matrix products, so a target of exactly 44 units that comes
@@ -221,6 +224,18 @@
     return out;
 }
 
+// Names a row of a test table. GoogleTest allows only letters, digits and underscores in these names
+// and needs them unique. "level 0, the wheel" becomes "level0thewheel", so two rows of a table must
+// differ in more than spaces or punctuation. The cast is there because isalnum is undefined for
+// negative char values.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string n;
+    for (char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c))) n += c;
+    return n;
+}
+
 // Measures the scene as it stands, so the caller must have stepped the engine after its last
 // change.
 void ExpectTouchSized(engine::Engine& e, const std::string& screen) {
@@ -231,6 +246,109 @@
     EXPECT_TRUE(audit.faults.empty()) << screen << ":" << Joined(audit.faults);
     const std::vector<std::string> small = SmallTexts(e);
     EXPECT_TRUE(small.empty()) << screen << ":" << Joined(small);
+}
+
+// --- the audits themselves ---
+
+// An empty canvas to plant widgets on; positions count from the parent's centre.
+struct Sheet {
+    engine::Engine e;
+    engine::Object* canvas = e.CreateObject("canvas");
+    Sheet() { canvas->transform.localPosition = {kCanvas.w / 2, kCanvas.h / 2, 0}; }
+    template <class W>
+    W* Add(engine::Object* parent, engine::Vec2 at, engine::Vec2 size) {
+        engine::Object* o = e.CreateObject("planted", parent);
+        o->transform.localPosition = {at.x, at.y, 0};
+        W* w = o->AddComponent<W>();
+        w->size = size;
+        return w;
+    }
+};
+
+struct AuditCase {
+    const char* name;
+    std::function<void(Sheet&)> plant;
+    int checked;                      // how many targets are measured
+    std::vector<std::string> faults;  // a part of each finding, in order
+};
+
+void PrintTo(const AuditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AuditCases : public ::testing::TestWithParam<AuditCase> {};
+
+TEST_P(AuditCases, ReportsThePlantedFaultsAndNothingElse) {
+    const AuditCase& row = GetParam();
+    Sheet s;
+    row.plant(s);
+    TouchAudit audit;
+    audit.Run(s.e);
+    EXPECT_EQ(audit.checked, row.checked);
+    ASSERT_EQ(audit.faults.size(), row.faults.size()) << Joined(audit.faults);
+    for (size_t i = 0; i < row.faults.size(); ++i)
+        EXPECT_NE(audit.faults[i].find(row.faults[i]), std::string::npos) << audit.faults[i];
+}
+
+// A view 200 wide with a button 80 wide in it, x to the right of the view's centre.
+void PlantList(Sheet& s, float itemPitch, float x) {
+    auto* view = s.Add<engine::ScrollView>(s.canvas, {0, 0}, {200, 100});
+    view->itemPitch = itemPitch;
+    s.Add<engine::Button>(view->gameObject, {x, 0}, {80, 80});
+}
+
+const AuditCase kAuditCases[] = {
+    {"a button of the least size",
+     [](Sheet& s) { s.Add<engine::Button>(s.canvas, {0, 0}, {kMinTouch, kMinTouch}); }, 1, {}},
+    {"a button a unit too narrow", [](Sheet& s) { s.Add<engine::Button>(s.canvas, {0, 0}, {43, 60}); }, 1,
+     {"can be hit on 43"}},
+    // Its bounding box is over 56 units wide, its sides are still 40.
+    {"a small button turned on its corner",
+     [](Sheet& s) {
+         s.Add<engine::Button>(s.canvas, {0, 0}, {40, 40})->gameObject->transform.rotationZ = 45;
+     },
+     1, {"can be hit on"}},
+    {"a button over the right edge", [](Sheet& s) { s.Add<engine::Button>(s.canvas, {250, 0}, {60, 60}); },
+     1, {"lies off the canvas"}},
+    {"a button of a collapsed panel",
+     [](Sheet& s) {
+         s.canvas->transform.localScale = {0, 0, 1};
+         s.Add<engine::Button>(s.canvas, {0, 0}, {60, 60});
+     },
+     0, {}},
+    {"an entry cut by a paged list", [](Sheet& s) { PlantList(s, 100, 100); }, 1, {"is cut by its list"}},
+    {"an entry half out of a free list", [](Sheet& s) { PlantList(s, 0, 100); }, 1, {}},
+    {"an entry scrolled out of its list", [](Sheet& s) { PlantList(s, 100, 300); }, 0, {}},
+    {"an open drop-down with low options",
+     [](Sheet& s) {
+         auto* d = s.Add<engine::Dropdown>(s.canvas, {0, 0}, {200, 50});
+         d->options = {"Upper", "Lower"};
+         d->itemHeight = 30;
+         d->Show();
+     },
+     1, {"'s options are 30"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Planted, AuditCases, ::testing::ValuesIn(kAuditCases), RowName<AuditCase>);
+
+// The text findings for one label. With a least size above 0 the label may shrink its text to it.
+std::string TextFaults(float size, float leastSize = 0, float scale = 1) {
+    Sheet s;
+    auto* label = s.Add<engine::Label>(s.canvas, {0, 0}, {200, 60});
+    label->text = "Nile";
+    label->style.size = size;
+    label->autoSize = leastSize > 0;
+    if (leastSize > 0) label->minSize = leastSize;
+    label->gameObject->transform.localScale = {scale, scale, 1};
+    return Joined(SmallTexts(s.e));
+}
+
+TEST(TextAudit, ReportsSmallTextAndLabelsThatMayShrinkTooFar) {
+    EXPECT_EQ(TextFaults(kMinText), "");
+    EXPECT_NE(TextFaults(12).find("drawn at"), std::string::npos);
+    EXPECT_NE(TextFaults(20, 12).find("may shrink to"), std::string::npos);
+    // The scale counts: a floor of 12 is 15 on the canvas.
+    EXPECT_EQ(TextFaults(20, 12, 1.25f), "");
 }
 
 // --- the game scene ---
@@ -395,15 +513,7 @@
     {"level 8, the in-game menu", 8, [](Game& g) { ASSERT_TRUE(g.Press("OpenMenuPanel")); }},
 };
 
-// GoogleTest allows only letters, digits and underscores in these names and needs them unique.
-// "level 0, the wheel" becomes "level0thewheel", so two screens must differ in more than spaces or
-// punctuation. The cast is there because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Screens, GameScreens, ::testing::ValuesIn(kGameScreens), [](const auto& info) {
-    std::string n;
-    for (char c : std::string(info.param.name))
-        if (std::isalnum(static_cast<unsigned char>(c))) n += c;
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Screens, GameScreens, ::testing::ValuesIn(kGameScreens), RowName<GameScreen>);
 
 // --- the menu scene ---
 
@@ -516,14 +626,7 @@
      }},
 };
 
-// The names follow the same rule as the game screens: "the shop's item detail" becomes
-// "theshopsitemdetail".
-INSTANTIATE_TEST_SUITE_P(Screens, MenuScreens, ::testing::ValuesIn(kMenuScreens), [](const auto& info) {
-    std::string n;
-    for (char c : std::string(info.param.name))
-        if (std::isalnum(static_cast<unsigned char>(c))) n += c;
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Screens, MenuScreens, ::testing::ValuesIn(kMenuScreens), RowName<MenuScreen>);
 
 }  // namespace
 }  // namespace kemet
